When ReadChunk rejects a chunk, the error gives a byte offset and a cause, but not which function record was being read. In a chunk with many nested functions, the user has to walk the bytes by hand to find the broken one. For a failure inside a nested function, the error should also give that function's position in the tree, the offset where its record starts, and its defining line if that was already read. Very deep positions may be shortened. The existing text should still come first, and errors in the header or main function should stay as they are.

Fail builds the message from two things: the current pos and the what text from the caller. The offset is exact, but it says nothing about structure. ReadFunction calls itself for each child, so the same what text, "nups" for example, can come from the main function or from any record below it. Someone who reads the message cannot tell which.

The missing information exists at the moment of failure, but only as loop state on the C++ stack. The child loop in ReadFunction knows which child it is on, and its caller knows the same one level up. Fail sees none of this, because ByteSource holds only the bytes, the position, the byte order and the error. So I need to make the chain of open records available to ByteSource while the recursion runs.

I could let each level of ReadFunction add its own piece to in.error as the failure returns. That works against the rule that Fail follows, where the first message is final and the return chain only passes false along. It would also build the path from the inside out. Keeping a small stack in ByteSource is simpler: the child loop pushes an entry before the recursive call and pops it after success, and Fail reads the stack once. The return statements that already propagate false need no change.

Each entry holds the child's index in its parent, the offset where its record starts, and the defining line. The line has to be optional, because a record can fail in its source or in the line field itself, and printing 0 there would look like a real value. I therefore split the first condition of ReadFunction after lineDefined, store the line in the top entry, and then go on with nups and the other single-byte fields. The fields are still read in the same order. For the main function the stack is empty, so that store has to be skipped.

Consider a chunk of 101 bytes whose main function has one child starting at offset 53. The child has a source of 40 bytes and is defined on line 7. The size word, the source and the line take 48 bytes, so the data ends exactly where nups should be. Today the error is "offset 101: unexpected end of data in nups". With the stack it becomes "offset 101: unexpected end of data in nups, function main/0 (record at offset 53, line 7)". Indexes count from 0, in the order of the functions vector.

The nesting limit needs some care. ReadFunction fails once depth exceeds kMaxNesting, which is 200, so at that point the stack has 201 entries. Printing them all would give a message of several hundred characters. I limit the path to the eight outermost indexes and put "/..." after them. If every child has index 0, the text after the offset reads "functions nested too deeply, function main/0/0/0/0/0/0/0/0/..." and then gives the record's start in parentheses. No line appears there, because the depth check comes before any field is read. I keep the outermost indexes rather than the innermost ones because they show which branch of the tree runs too deep, while the record offset already identifies the innermost record.

Popping matters because the parent carries on after its children. Its instruction count comes after the child loop, and a failure there must name the parent and not its last child. With the pop after each successful call, the top entry is the parent's own again, or the stack is empty if the parent is the main function. On failure I return without popping. That is harmless, because the message is already stored by then and Fail does not replace it.

Compatibility decides where the new text goes. The disassembler and the applet include code both pass an error string to ReadChunk and act on its bool result, and neither of those changes. The text probably ends up in front of a user. I append the location after the existing message, so the offset prefix and the cause keep their wording and order. With an empty stack the suffix is empty, so errors from the header and the main function are identical to today's. Any test that compares the full text of a nested failure would still have to be checked.

The initialiser of ByteSource in ReadChunk lists its members explicitly, so I add an empty value for the new one. The cost for valid input is one push and one pop per nested function, and no string is built unless something fails. The accepted input stays the same, since no check is loosened or tightened.

Tests should pin the 101-byte case with its full text, and a failure in a second-level child so that two indexes appear in the right order. They should also cover a failure in a parent's code after a child has been read, which must name the parent. A record cut inside its source should show no line. Finally, a chunk nested past the limit should give the shortened path, and a truncated main function should give exactly the text it gives now.

@@ -10,6 +10,8 @@
 constexpr int kConstNil = 0, kConstNumber = 3, kConstString = 4;
 // Deeper nesting than any compiler produces; keeps hostile input off the C++ stack.
 constexpr int kMaxNesting = 200;
+// Indexes shown in the function path of a read error; a deeper path ends in "/...".
+constexpr size_t kMaxPathShown = 8;
 
 // Accumulates output bytes. bigEndian is set only after the header is appended, so the signature,
 // order byte and size bytes are always written as stored, in either order.
@@ -87,19 +89,43 @@
     for (uint32_t word : f.code) out.Put32(word);
 }
 
+// A nested function record that is being read, kept so that an error can say where it sits.
+struct NestedRecord {
+    size_t index = 0;                    // position among the parent's functions, from 0
+    size_t start = 0;                    // offset of the record's first byte
+    std::optional<int32_t> lineDefined;  // empty until that field has been read
+};
+
 // Cursor over a borrowed byte vector, which must outlive it. Only the first failure is kept in
-// error, prefixed with the offset where it happened.
+// error, prefixed with the offset where it happened and followed by the nested function, if any,
+// that was being read.
 struct ByteSource {
     const std::vector<uint8_t>& bytes;
     size_t pos = 0;
     bool bigEndian = false;
     std::string error;
+    // The open records from the main function's child inwards; empty in the header and in the
+    // main function itself.
+    std::vector<NestedRecord> nesting;
 
     // Keeps the first message, so a later failure during the return chain does not overwrite the
     // real cause; always returns false so callers can return it directly.
     bool Fail(const std::string& what) {
-        if (error.empty()) error = "offset " + std::to_string(pos) + ": " + what;
-        return false;
+        if (error.empty()) error = "offset " + std::to_string(pos) + ": " + what + Where();
+        return false;
+    }
+    // The end of an error message. Example: ", function main/2/0 (record at offset 310, line 14)"
+    // is the first child of the main function's third child.
+    std::string Where() const {
+        if (nesting.empty()) return {};
+        std::string where = ", function main";
+        const size_t shown = std::min(nesting.size(), kMaxPathShown);
+        for (size_t i = 0; i < shown; ++i) where += "/" + std::to_string(nesting[i].index);
+        if (shown < nesting.size()) where += "/...";
+        const NestedRecord& record = nesting.back();
+        where += " (record at offset " + std::to_string(record.start);
+        if (record.lineDefined) where += ", line " + std::to_string(*record.lineDefined);
+        return where + ")";
     }
     size_t Remaining() const { return bytes.size() - pos; }
     bool Get8(uint8_t& v, const char* what) {
@@ -165,8 +191,11 @@
 // kMaxNesting fails instead of recursing further.
 bool ReadFunction(ByteSource& in, FunctionRecord& f, int depth) {
     if (depth > kMaxNesting) return in.Fail("functions nested too deeply");
-    if (!in.GetString(f.source, "source") || !in.GetInt(f.lineDefined, "line defined") ||
-        !in.Get8(f.nups, "nups") || !in.Get8(f.numParams, "numparams") ||
+    if (!in.GetString(f.source, "source") || !in.GetInt(f.lineDefined, "line defined"))
+        return false;
+    // From here on an error in a nested record can name its line; the main function has no entry.
+    if (!in.nesting.empty()) in.nesting.back().lineDefined = f.lineDefined;
+    if (!in.Get8(f.nups, "nups") || !in.Get8(f.numParams, "numparams") ||
         !in.Get8(f.isVararg, "is_vararg") || !in.Get8(f.maxStack, "maxstacksize"))
         return false;
     size_t n = 0;
@@ -210,8 +239,12 @@
     if (!in.GetCount(n, 36, "function count")) return false;
     // The children are default-constructed first and then filled in place by the recursive call.
     f.functions.resize(n);
-    for (FunctionRecord& child : f.functions)
-        if (!ReadFunction(in, child, depth + 1)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        in.nesting.push_back({i, in.pos, std::nullopt});
+        if (!ReadFunction(in, f.functions[i], depth + 1)) return false;
+        // Later errors belong to this record again, not to the child just finished.
+        in.nesting.pop_back();
+    }
     if (!in.GetCount(n, 4, "instruction count")) return false;
     f.code.resize(n);
     for (uint32_t& word : f.code)
@@ -245,7 +278,7 @@
     // The output is reset first, so no field of a previous chunk survives into a partial result.
     chunk = Chunk{};
     // Starts little-endian; only single header bytes are read before the order byte decides.
-    ByteSource in{bytes, 0, false, {}};
+    ByteSource in{bytes, 0, false, {}, {}};
     std::string sig;
     if (!in.GetBytes(sig, 4, "signature") || !in.Get8(chunk.header.order, "byte order")) {
         error = in.error;
